The audio CD writer documents three promises: a job counts as running until its last event, the queue cannot be changed while a job runs, and a second start is refused meanwhile. The writer tests follow the events and the finished disc, but they do not check these promises while events are being raised. A regression could let a handler empty the queue in the middle of a burn without failing a test. Please cover the running state through completed, test, cancelled and failed burns, the refused queue changes and second start, and the queue opening again once a failed job reports that it is cancelled.

The writer's header makes specific promises about a running job: Writing() is true until the last event, ClearTracks and AddAudioTrack are refused while writing, and StartWriting returns false when a job runs. These tests set up a disc, queue files, call Burn and compare the noted events afterwards. Burn returns only when the job is over, so a check placed after it sees the writer at rest and says nothing about the time in between.

The one exception I know of is the fixture's completion handler, which expects Writing() to be false and clears the queue. That covers one moment of a successful job. The other end of a job, "cancelled", has no such check, and neither do the events raised before the end.

This matters because the events run on the main thread, where a user interface also handles its buttons. If AddAudioTrack or ClearTracks took effect during a burn, the job would read a queue that changes underneath it. The tests as they stand would still pass, because no handler ever tries such a call.

The natural place to look is inside the handlers, since the writer waits for each one when a dispatcher is set. A check made there runs at a known point of the job, on the main thread, with the writer's thread held. The alternative is to start a job and poll Writing() from the test body, but that depends on timing and could miss the short phases, such as closing a track.

The fixture has already filled the handlers with functions that note the events, and the existing expectations depend on those notes. I therefore cannot assign new handlers without losing them. Precede takes the handler that is set, keeps it, and installs one that runs a check first and then passes the event on with its arguments. The event strings and their order stay as the fixture makes them.

Precede is a template over the arguments after the sender, because the events differ there: a bare notification, a track with a block count, an error with a file name. The check itself needs only the writer and the name of the event, so one check serves all of them. The name goes into the failure message, because a bare "Writing() is false" would not tell which of eleven events was wrong.

BeforeRunningEvents applies a check to the eleven events that come before the end of a job, including the two status events that are raised repeatedly. It leaves out OnWritingComplete and OnWritingCancelled, since the job no longer counts as running there. It also leaves out OnReadBufferStatus and OnWriteModeNote: the fixture sets no handler for them, and passing an event on to an empty std::function would throw.

WatchWriting builds on that. It expects Writing() to be true at every running event and false at "cancelled". The completed case needs nothing more, because the fixture's own handler already checks it. Calling it once near the start of a test is enough, since the handlers stay in place for every burn of that test.

I add it to four existing tests, because between them they reach the different ways a job can go. The three-track test brings in padding, the CD-RW test burns first as a test write and then for real, and the cancelling test stops from a status event at 200 sectors. The failure test goes through its table of drive faults. None of their present expectations changes; they only gain the state check.

The refusals need a test of their own, because that test has to interfere on purpose. It queues a file of 305 sectors and one of 310, so TotalSectors() is 305 + 150 + 310 = 765 with the pause. At each running event it tries to insert a third file at index 0, clears the queue and starts again. Index 0 is valid, so a refusal there cannot be mistaken for the check against gaps in the queue.

After each attempt the count must still be 2 and the total 765. If ClearTracks were to work during a job, the first event, "preparing", would already show a count of 0. I also compare the full list of events and the music of both tracks, because a job disturbed in a less obvious way could still report a count of 2. For an untouched job that list has ten entries, from "preparing" to "complete".

A test like this can pass for the wrong reason if its check never runs. So I count the attempts and require at least one for each noted event other than "complete", which is nine here. The status events push the count higher, but I do not fix an exact number, since how often the writer reports its status is its own affair.

The second new test takes the other side: the lock has to end with the job. With write-error-at=30 a single track fails, and in the "cancelled" handler the queue still holds 1 track, can be cleared to 0 and takes another file. With the fault cleared and a new disc loaded, the next burn must write that 310-sector file and nothing else. I use a drive fault for this because the failure table already relies on it and on starting another job afterwards.

I do not check the wording of the refusal while writing, only that LastTrackError() is not empty, because the header promises a reason but no particular text. The expectations rest on the documented behaviour of the writer; I assume the implementation looks at the running state before it does anything else in StartWriting, which still has to be confirmed by running the tests. The standard headers for std::function and std::move are included directly, and the description at the top of the file mentions the new subject.

@@ -1,12 +1,14 @@
 // Audio CDs written on the virtual recorder through the plug-in: what the disc holds,
 // the events in their order on the main thread, test writes, cancelling, drive and
-// file failures.
+// file failures, and the queue and the writer's state while a job runs.
 #include "audiocd/audio_cd_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "audio_cd_writer_fixture.h"
 #include "audiocd/audio_cd_errors.h"
@@ -17,12 +19,53 @@
 using test::TVrecFolderEnvironment;
 using test::TWaveSpec;
 using test::WaveBytes;
+
+// Looks at the writer when an event is raised; `event` names the event in a failure.
+using TEventCheck = std::function<void(TAudioCdWriter* writer, const char* event)>;
+
+// Runs `check` before a handler the fixture has set, which then gets the event as before.
+template <typename... TArgs>
+void Precede(std::function<void(TAudioCdWriter*, TArgs...)>& handler, const char* event,
+             const TEventCheck& check) {
+  handler = [event, check, next = std::move(handler)](TAudioCdWriter* w, TArgs... args) {
+    check(w, event);
+    next(w, args...);
+  };
+}
+
+// Runs `check` at each event the fixture notes or follows before the end of a job: all
+// but "complete" and "cancelled", which are raised when the job no longer runs.
+void BeforeRunningEvents(TAudioCdWriter& writer, const TEventCheck& check) {
+  Precede(writer.OnPreparingToWrite, "preparing", check);
+  Precede(writer.OnTrackPadded, "padded", check);
+  Precede(writer.OnCachingTrack, "caching", check);
+  Precede(writer.OnCachingTrackStatus, "caching status", check);
+  Precede(writer.OnTrackWriteStart, "write", check);
+  Precede(writer.OnTrackWriteStatus, "write status", check);
+  Precede(writer.OnClosingTrack, "close track", check);
+  Precede(writer.OnClosingSession, "close session", check);
+  Precede(writer.OnClosingDisc, "close disc", check);
+  Precede(writer.OnWriteError, "write error", check);
+  Precede(writer.OnTrackFileError, "file error", check);
+}
+
+// Expects Writing() to hold up to the last event of a job and no longer at "cancelled".
+// The fixture's own handler expects the same of "complete".
+void WatchWriting(TAudioCdWriter& writer) {
+  BeforeRunningEvents(writer, [](TAudioCdWriter* w, const char* event) {
+    EXPECT_TRUE(w->Writing()) << event;
+  });
+  Precede(writer.OnWritingCancelled, "cancelled", [](TAudioCdWriter* w, const char* event) {
+    EXPECT_FALSE(w->Writing()) << event;
+  });
+}
 
 // Tracks shorter than four seconds, which drives refuse to close, are completed with
 // silence to 300 sectors; no CLOSE TRACK is sent: the flush after each track ends it.
 TEST_F(AudioCdWriterTest, ThreeTracksHoldTheirMusicAfterTwoSecondPauses) {
   Load(vrec::TMediumKind::CdR, kStrictDrive);  // refuses CLOSE TRACK on CD
   Select(kStrictDrive);
+  WatchWriting(*writer);
   // 3 × 588 + 10 frames fill 4 sectors and need 296 of padding. The mono file's 0.1 s becomes 8
   // sectors, padded by 292. The 8-bit file's 900 frames take 2 sectors, padded by 298.
   const std::string cd = Put("cd.wav", {}, test::CdTones(3 * 588 + 10));
@@ -79,6 +122,7 @@
 
 TEST_F(AudioCdWriterTest, AnOpenDiscTakesAnotherSessionAndATestWriteRecordsNothing) {
   Load(vrec::TMediumKind::CdRw, kCdDrive);
+  WatchWriting(*writer);  // through the test write and the real one
   const std::string cd = Put("cd.wav", {}, test::CdTones(588 * 305));
   // A test write raises no close-session or close-disc event and leaves no session.
   writer->TestWrite = true;
@@ -113,6 +157,7 @@
   // The status handler cancels at the first status of 200 or more sectors, so a few sectors past
   // 200 may still be written.
   cancelAt = 200;
+  WatchWriting(*writer);
   Burn();
   EXPECT_EQ(events,
             (std::vector<std::string>{"preparing", "caching 1 600", "write 1 600", "cancelled"}));
@@ -129,6 +174,8 @@
 
 TEST_F(AudioCdWriterTest, DriveAndFileFailuresEndInAWriteErrorAndCancelled) {
   const std::string cd = Put("cd.wav", {}, test::CdTones(588 * 300));
+  // The job still runs when it reports its error; only "cancelled" ends it.
+  WatchWriting(*writer);
   struct TCase {
     const char* name;
     vrec::TMediumKind kind;
@@ -195,6 +242,74 @@
   EXPECT_TRUE(Disc().sessions.empty()) << "nothing was written";
 }
 
+// Each event of a running job tries to change the queue and to start a second job. Every
+// attempt is refused, and the job goes on as if nobody had tried.
+TEST_F(AudioCdWriterTest, ARunningJobKeepsItsQueueAndRefusesASecondStart) {
+  Load(vrec::TMediumKind::CdR, kCdDrive);
+  const std::string first = Put("first.wav", {}, test::CdTones(588 * 305));
+  const std::string second = Put("second.wav", {}, test::CdTones(588 * 310, 880, 550));
+  const std::string other = Put("other.wav", {}, test::CdTones(588 * 300, 330, 220));
+  ASSERT_TRUE(writer->AddAudioTrack(first, 0));
+  ASSERT_TRUE(writer->AddAudioTrack(second, 1));
+  const uint32_t sectors = writer->TotalSectors();
+  EXPECT_EQ(sectors, 305 + kTrackPause + 310);
+  int attempts = 0;
+  BeforeRunningEvents(*writer, [&](TAudioCdWriter* w, const char* event) {
+    SCOPED_TRACE(event);
+    ++attempts;
+    // Index 0 is always a valid place, so only the running job can be the reason.
+    EXPECT_FALSE(w->AddAudioTrack(other, 0));
+    EXPECT_FALSE(w->LastTrackError().empty());
+    w->ClearTracks();
+    EXPECT_FALSE(w->StartWriting()) << "a job runs already";
+    EXPECT_EQ(w->TrackCount(), 2);
+    EXPECT_EQ(w->TotalSectors(), sectors);
+  });
+  Burn();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"preparing", "caching 1 305", "write 1 305",
+                                              "close track 1", "caching 2 310", "write 2 310",
+                                              "close track 2", "close session", "close disc",
+                                              "complete"}));
+  // One attempt at least for each noted event but "complete".
+  EXPECT_GE(attempts, static_cast<int>(events.size()) - 1);
+  const vrec::TMedium disc = Disc();
+  EXPECT_TRUE(disc.complete);
+  ASSERT_EQ(disc.sessions.size(), 1u);
+  ASSERT_EQ(disc.sessions[0].tracks.size(), 2u);
+  EXPECT_EQ(Music(1), CdAudioOf(first));
+  EXPECT_EQ(Music(2), CdAudioOf(second));
+}
+
+TEST_F(AudioCdWriterTest, TheQueueTakesChangesAgainWhenAFailedJobIsCancelled) {
+  Load(vrec::TMediumKind::CdR, kCdDrive);
+  SetFaults("write-error-at=30", kCdDrive);
+  const std::string failing = Put("failing.wav", {}, test::CdTones(588 * 300));
+  const std::string next = Put("next.wav", {}, test::CdTones(588 * 310, 880, 550));
+  ASSERT_TRUE(writer->AddAudioTrack(failing, 0));
+  int changes = 0;
+  Precede(writer->OnWritingCancelled, "cancelled", [&](TAudioCdWriter* w, const char*) {
+    EXPECT_EQ(w->TrackCount(), 1) << "a failed job leaves its queue";
+    w->ClearTracks();
+    EXPECT_EQ(w->TrackCount(), 0);
+    EXPECT_TRUE(w->AddAudioTrack(next, 0)) << w->LastTrackError();
+    ++changes;
+  });
+  Burn();
+  ASSERT_EQ(changes, 1);
+  EXPECT_EQ(writer->TrackCount(), 1);
+
+  // The track queued by the handler is what the next job writes.
+  SetFaults("clear", kCdDrive);
+  Load(vrec::TMediumKind::CdR, kCdDrive);
+  events.clear();
+  Burn();
+  EXPECT_EQ(events, (std::vector<std::string>{"preparing", "caching 1 310", "write 1 310",
+                                              "close track 1", "close session", "close disc",
+                                              "complete"}));
+  EXPECT_EQ(Music(1), CdAudioOf(next));
+}
+
 TEST_F(AudioCdWriterTest, ADiscTooSmallForTheTracksIsNotWritten) {
   Load(vrec::TMediumKind::CdR, kCdDrive);
   // A sparse file of 90 minutes of audio: more than the disc's 80.
